LinkedList has a Remove overload that takes the pool chunk a node came from, so that the removal need not search the chunks. No test here calls it. A broken link or a slice lost on that path would go unnoticed. Cover removing a middle node, the head and the tail this way, and show that their slices are used again before the heap is asked for more.

LinkedList offers two ways to remove a node by position. The plain Remove searches the pool's chunks for the node's slice, while the overload with a mem::PoolChunk pointer goes straight to the chunk that the caller noted after adding the node. The second path probably ends in FreeInChunk on the pool, which is separate code from Free, so tests of the plain removal say little about it. If it forgot to count the freed slice, the list would still read correctly while the pool took new chunks from the heap for no reason.

The caller's half of the contract is to read GetPool()->GetFirstChunk() right after the node is added. That works because DynamicPool::Alloc puts a new chunk at the front and also moves an older chunk there when it takes a slice from it. I put this step in a small helper, PushBackNoted, so that the test notes chunks exactly as a real caller would. Testing FreeInChunk directly on a pool would be an alternative, but it would miss the relinking in the list, and both halves have to hold together. The helper returns null when PushBack fails, so it does not touch the pool in that case.

With two nodes per chunk, the values 1 and 2 share the first chunk, 3 and 4 share the second, and 5 sits alone in the third. I remove 3, 1 and 5 through their noted chunks, which covers a middle node, the head and the tail. The first two removals use chunks that are not at the front of the pool's list at that moment. Forward and Backward must then both give 2, 4, and the count must be 2. I use values from 1 upwards so that a null data pointer plays no part in the lookup.

At that point four slices are free: one in the first chunk, one in the second and two in the third. Pushing 6 to 9 must therefore leave GetBytesAvailable unchanged. The third chunk is still in front, so it serves 6 and 7. Then 8 comes from the second chunk and 9 from the first, and each of these chunks moves to the front as it is used. The noted chunk for 8 must equal the one for 3, and the noted chunk for 9 must equal the one for 1. If the freed slices were not counted, the pool would take another chunk during these pushes and the byte check would fail.

One more push, of 10, has to lower GetBytesAvailable, because the three chunks now hold six nodes and are full. This confirms that the four earlier pushes really did use up the returned slices. I leave out a removal with a chunk that does not hold the node, since the list's own header asks for the right chunk. The program's behaviour does not change, and MEM_DynamicSimpleMemoryPool.h already brings in the complete pool and chunk types.

@@ -47,6 +47,13 @@
     // A positive result means that a already stands correctly before b: 5 against 1 gives 4. This
     // is the reverse of the usual ascending convention.
     return static_cast<int>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
+}
+
+const mem::PoolChunk* PushBackNoted(ZUL::LinkedList& p_list, void* p_pData)
+{
+    // Right after a node is added, the pool's first chunk is the one that holds it. This is the
+    // chunk that the two-argument Remove expects.
+    return p_list.PushBack(p_pData) ? p_list.GetPool()->GetFirstChunk() : nullptr;
 }
 
 class LinkedListTest : public testing::Test {
@@ -157,6 +164,31 @@
     EXPECT_EQ(m_heap.GetBytesAvailable(), empty);
 }
 
+TEST_F(LinkedListTest, RemoveThroughNotedChunk)
+{
+    // Two nodes fit in a chunk: 1 and 2 share the first, 3 and 4 the second, 5 is in the third.
+    ZUL::LinkedList list(&m_heap, nullptr, 2);
+    std::vector<const mem::PoolChunk*> chunks;
+    for (intptr_t v = 1; v <= 5; ++v) chunks.push_back(PushBackNoted(list, P(v)));
+    EXPECT_EQ(chunks[0], chunks[1]);
+    EXPECT_NE(chunks[1], chunks[2]);
+    const uint32_t available = m_heap.GetBytesAvailable();
+    // A middle node, the head and the tail.
+    for (intptr_t v : {3, 1, 5}) list.Remove(list.Find(list.First(), list.End(), P(v)), chunks[v - 1]);
+    EXPECT_EQ(Forward(list), (std::vector<intptr_t>{2, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<intptr_t>{2, 4}));
+    EXPECT_EQ(list.GetCount(), 2);
+    // Four slices are free now, so four more nodes need nothing from the heap.
+    for (intptr_t v = 6; v <= 9; ++v) chunks.push_back(PushBackNoted(list, P(v)));
+    EXPECT_EQ(m_heap.GetBytesAvailable(), available);
+    // 8 and 9 took the slices of 3 and 1, and their older chunks came to the front.
+    EXPECT_EQ(chunks[7], chunks[2]);
+    EXPECT_EQ(chunks[8], chunks[0]);
+    // All three chunks are full, so the next node takes a new one.
+    EXPECT_TRUE(list.PushBack(P(10)));
+    EXPECT_LT(m_heap.GetBytesAvailable(), available);
+}
+
 TEST(LinkedList, NoHeapMeansNoNodes)
 {
     ZUL::LinkedList list(nullptr, nullptr, 16);
